The filter tests check case-insensitive matching only for == and for glob =~. Please also cover != and !~ with and without nocase, and regular expressions with nocase switched on, so that a negated or regexp filter that mishandles letter case does not go unnoticed.

Today the nocase option is exercised with two operators. In the comparison test, ref_name == buf passes u_buf with nocase and no cell without it. In the match test, the glob ref_name =~ b* behaves the same way. Neither place tries the negated operators with nocase, and the regexp options object sets only its regexp flag, so the two options never meet there. A negated operator that ignored nocase, or a regular expression compiled without it, could get past these lines.

I extend the two existing tests, because the options and their positive cases already stand there and each new check reads as the counterpart of a line nearby. The combined case gets its own MatchOptions object, both, with the two flags set. Setting nocase on the existing regexp object would change what the later regular-expression checks mean, so I leave that object as it is.

The expected values follow from the reference names BUF, INV, DFF and AND2. With nocase, ref_name != buf must drop only u_buf and give "u_inv r1 u_and"; without nocase, no name equals buf, so all four cells pass. The glob ref_name !~ b* gives the same two results. For the regular expression {[ab].*}, both options together pass "u_buf u_and" with =~ and "u_inv r1" with !~, while regexp alone passes nothing with =~, since every reference name is in capitals.

One edge case deserves its own check: ignoring case must not loosen the rule that a regular expression covers the whole name. Under both options, buf therefore passes u_buf, but uf passes no cell, although BUF contains those letters. I leave the ordering operators such as < out of this, because the interface comment on nocase does not plainly say how it affects them, and I do not want to pin down a guess. Only test expectations grow here; the filter itself needs no change.

@@ -61,6 +61,9 @@
   EXPECT_EQ(Passing("ref_name == buf", nocase), "u_buf");
   // Without nocase the comparison is case-sensitive, so no cell passes.
   EXPECT_EQ(Passing("ref_name == buf"), "");
+  // != passes exactly the other cells of BUF, INV, DFF and AND2, so it follows nocase as well.
+  EXPECT_EQ(Passing("ref_name != buf", nocase), "u_inv r1 u_and");
+  EXPECT_EQ(Passing("ref_name != buf"), "u_buf u_inv r1 u_and");
 }
 
 TEST_F(FilterExprTest, MatchesAreGlobsOrRegularExpressions) {
@@ -72,8 +75,21 @@
   nocase.nocase = true;
   EXPECT_EQ(Passing("ref_name =~ b*", nocase), "u_buf");
   EXPECT_EQ(Passing("ref_name =~ b*"), "");
+  // !~ passes the cells that =~ leaves out, with nocase and without it.
+  EXPECT_EQ(Passing("ref_name !~ b*", nocase), "u_inv r1 u_and");
+  EXPECT_EQ(Passing("ref_name !~ b*"), "u_buf u_inv r1 u_and");
   MatchOptions regexp;
   regexp.regexp = true;
+  // Both options together give a regular expression that ignores case.
+  MatchOptions both;
+  both.regexp = true;
+  both.nocase = true;
+  EXPECT_EQ(Passing("ref_name =~ {[ab].*}", both), "u_buf u_and");
+  EXPECT_EQ(Passing("ref_name !~ {[ab].*}", both), "u_inv r1");
+  EXPECT_EQ(Passing("ref_name =~ {[ab].*}", regexp), "");
+  // Ignoring case does not let a part of the name match.
+  EXPECT_EQ(Passing("ref_name =~ buf", both), "u_buf");
+  EXPECT_EQ(Passing("ref_name =~ uf", both), "");
   // Braces quote the expression; [AB].* passes BUF and AND2.
   EXPECT_EQ(Passing("ref_name =~ {[AB].*}", regexp), "u_buf u_and");
   EXPECT_EQ(Passing("ref_name =~ B*", regexp), "") << "the whole name must match";
